The word-list agreement test between the hyphenation module and libhyphen takes each word only in the case in which the list spells it. Most entries are lower case, so capitals past the first letter are hardly tried, although people type headings in capitals and slip into mixed case. Please have the comparison also run over samples of the list in full capitals and in mixed case, at both pairs of limits used today. Accented letters can stay as listed. Failures should say which spelling was tried, and the existing coverage must stay as it is.

The sweep takes `words[n]` straight from the list, converts it to code page 437 and hands the result to both sides. The module therefore sees only the spellings that the list happens to contain. A word list like this is mostly lower case, with names that start with a capital and probably a few acronyms. A capital in the middle of a long word, which is where most patterns apply, is a rare input.

That matters because case is where the two sides do different work. The comment on `Reference` says that the word is looked up in lower case, so libhyphen always gets a folded word. The module gets the bytes as typed and has to fold them itself. If it folded only the first letter, or missed one letter of its table, the present run would show that only through the few list entries that contain such a capital.

One word shows the gap. For "hyphenation" the present loop compares that one spelling at 1/1, and at 2/3 as well if its index is a multiple of five. Neither "HYPHENATION" nor "hYpHeNaTiOn" is ever handed to the module. With the new passes, each word in a sample is respelled before the conversion, so the module gets "HYPHENATION" in one pass and "hYpHeNaTiOn" in another. The expected answer has the same division points, with the typed capitals kept.

I want two respellings because they catch different mistakes. Full capitals are the ordinary case of a heading, and they put a capital in every letter position. Alternating case starts with a small letter and follows it with a capital, so it would expose a module that judges the case of the whole word by its first character. Swapping the case of every letter is another candidate, but for a lower-case entry it gives the same spelling as full capitals, so it adds little.

The respelling changes ASCII letters only. The list is in UTF-8, where the bytes of an accented letter all lie outside the ranges 'a' to 'z' and 'A' to 'Z', so `recased` can work on bytes and leave those letters intact. "café" becomes "CAFé" in capitals and "cAfé" in alternating case. Using `std::towupper` on wide characters would also raise the accented letters, but several of those capitals have no code page 437 form. The words would then drop out at the `cp437` check, and the sample would shrink for a reason unrelated to hyphenation.

Leaving those bytes alone has a second benefit. A respelled word has the same length as the listed one and converts to code page 437 exactly when the listed one does. The conditions on `typed.empty()` and `buffer_size` therefore skip the same entries as before, and the branch that expects `a.ax` to be 0 when the marked word does not fit is still reached by length alone. No new skip rule is needed.

Characters that are not letters need one decision, which is whether they count in the alternation. I let them pass without switching the case, so "Aaron's" becomes "aArOn'S": the apostrophe stays and the final letter takes its turn as the sixth letter. The capitals form is "AARON'S". In both spellings the apostrophe reaches the module as it does today.

The simplest way to add this would be to put more entries into the braced list in the `for` line. The drawback is `ASSERT_LT(failures, 10u)`, which ends the whole test at the tenth mismatch. A fault in the plain spelling would then hide whether the respelled passes work, and the test name would not tell the two apart. I prefer two tests that share the body. The body becomes a function returning void that takes the passes, which is the form GoogleTest's fatal assertions require in a helper.

`Pass` then has to move out of the body, since both tests build values of it, and it gains the casing next to the limits and the step. The existing test keeps its name and its two passes: step 1 at 1/1 and step 5 at 2/3, both as listed. For those passes `recased` returns the word unchanged, so the module and the reference get the same input as today. The cost is that the list is read once per test, which is small beside the hyphenation itself.

The new passes use samples and not the whole list. The full sweep at 1/1 already covers the patterns themselves, and the respelled passes only ask whether case disturbs the lookup. Capitals run at every third word for 1/1 and every eleventh for 2/3, alternating case at every seventh and every thirteenth. Steps of 3, 7, 11 and 13 share no factor, so the samples overlap little while each still spreads over the whole alphabet.

The coverage check `compared > words.size() / pass.step - 100` still works for these steps. The plain pass at step 1 already requires fewer than 100 entries of the whole list to be skipped, and a sample cannot skip more entries than the whole list does. With 100,000 words, step 3 visits 33,334 of them and the bound is 33,233. The subtraction cannot wrap around either, because the test demands more than 50,000 words, and even at step 13 that gives at least 3,846 before the 100 is taken off.

There is one way in which the new test could pass without testing anything: if the respelling silently returned its input, the passes would only repeat the old comparison. I therefore count the compared words whose spelling differs from the list and require more than half of `compared` for any pass that is not as listed. Most entries are lower case and longer than one letter, so both respellings change them. Only acronyms stay the same in capitals, and in alternating case the few one-letter lower-case entries do.

The failure text should name the spelling as well as the limits. The word is printed as it was handed over, but a reader who sees "AWOL" cannot tell whether the list spells it so or the pass made it so. A short description of the casing in the message and on the two count checks settles that. The comment at the top of the file and the one above the sweep also need to mention the respelled samples, since they describe what is compared.

The expectation itself rests on the module folding each letter on its own, for every ASCII capital. The present test already demands agreement for listed words with capitals, so this is probably how it works, though the module's folding code still has to be checked if a pass disagrees. `Rig::hyphenate` takes arbitrary bytes and checks the guard bytes after the result buffer on each call, so the respelled words get that check as well. Nothing in the module or its rig has to change.

@@ -1,6 +1,7 @@
 // The hyphenation module stand-in against libhyphen called directly:
 // every word of the system's word list that code page 437 holds, hyphenated
-// by both at the limits the program uses and at the patterns' own.
+// by both at the limits the program uses and at the patterns' own; samples
+// of the list once more in capitals and in alternating case.
 #include <gtest/gtest.h>
 #include <hyphen.h>
 #include <iconv.h>
@@ -21,6 +22,49 @@
 
 constexpr const char* pattern_file = "/usr/share/hyphen/hyph_en_US.dic";
 constexpr const char* word_list = "/usr/share/dict/american-english";  // wamerican
+
+// How the words of the list are spelled before both sides get them.
+enum class Casing {
+    as_listed,
+    capitals,     // HYPHENATION
+    alternating,  // hYpHeNaTiOn
+};
+
+const char* described(Casing casing) {
+    switch (casing) {
+    case Casing::as_listed: return "as listed";
+    case Casing::capitals: return "capitals";
+    case Casing::alternating: return "alternating case";
+    }
+    return "unknown casing";
+}
+
+// The word (UTF-8) with its ASCII letters respelled. Accented letters stay
+// as listed: some of their capitals have no code page 437 form. So the
+// length stays too, and a word has a form in the code page as before.
+std::string recased(const std::string& word, Casing casing) {
+    if (casing == Casing::as_listed) {
+        return word;
+    }
+    std::string out = word;
+    bool capital = casing == Casing::capitals;
+    for (char& c : out) {
+        const bool is_small = c >= 'a' && c <= 'z';
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        if (!is_small && !is_capital) {
+            continue;
+        }
+        if (capital && is_small) {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!capital && is_capital) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (casing == Casing::alternating) {
+            capital = !capital;
+        }
+    }
+    return out;
+}
 
 // libhyphen on its own: the word in UTF-8, looked up in lower case, the
 // patterns' minimums lowered to the limits asked for; the marked word in
@@ -101,10 +145,16 @@
     iconv_t to_cp437_;
 };
 
-// Every word of the list that code page 437 can hold at the limits the
-// program hands the resident (1 and 1), every fifth at the patterns' own
-// (2 and 3).
-TEST(HyphenModule, AgreesWithLibhyphenOverTheWordList) {
+// One run over the list: every step-th word, spelled as casing says.
+struct Pass {
+    ResidentLimits limits;
+    std::size_t step;
+    Casing casing;
+};
+
+// Hyphenates the words of each pass that code page 437 can hold by the
+// module and by libhyphen, and expects the same marked words.
+void compare_over_the_word_list(const std::vector<Pass>& passes) {
     std::ifstream list(word_list);
     ASSERT_TRUE(list) << word_list;
     std::vector<std::string> words;
@@ -115,19 +165,16 @@
     Reference reference;
     ASSERT_TRUE(reference.ready());
 
-    struct Pass {
-        ResidentLimits limits;
-        std::size_t step;
-    };
-    for (const Pass pass : {Pass{{1, 1, 1}, 1}, Pass{{1, 2, 3}, 5}}) {
+    for (const Pass& pass : passes) {
         const ResidentLimits limits = pass.limits;
         Rig rig(limits);
         ASSERT_EQ(rig.call(function_start), 1);
         ASSERT_EQ(rig.call(function_restart), 1);
         std::size_t compared = 0;
+        std::size_t changed = 0;  // of those compared, spelled unlike the list
         std::size_t failures = 0;
         for (std::size_t n = 0; n < words.size(); n += pass.step) {
-            const std::string& w = words[n];
+            const std::string w = recased(words[n], pass.casing);
             std::vector<uint8_t> typed;
             if (!reference.cp437(w, typed) || typed.empty() || typed.size() >= buffer_size) {
                 continue;
@@ -136,20 +183,50 @@
                 reference.marked(w, typed, limits.min_before_hyphen, limits.min_after_hyphen);
             const Answer a = rig.hyphenate(typed);
             ++compared;
+            if (w != words[n]) {
+                ++changed;
+            }
             if (expected.size() + 1 > buffer_size) {
                 EXPECT_EQ(a.ax, 0) << w;
                 continue;
             }
             if (a.ax != 1 || a.result != expected) {
                 ++failures;
-                ADD_FAILURE() << w << " at " << limits.min_before_hyphen << "/" << limits.min_after_hyphen
+                ADD_FAILURE() << w << " (" << described(pass.casing) << ") at " << limits.min_before_hyphen
+                              << "/" << limits.min_after_hyphen
                               << ": module " << a.ax << " " << shown(a.result) << ", libhyphen "
                               << shown(expected);
                 ASSERT_LT(failures, 10u);
             }
         }
-        EXPECT_GT(compared, words.size() / pass.step - 100);
-    }
+        EXPECT_GT(compared, words.size() / pass.step - 100) << described(pass.casing);
+        if (pass.casing != Casing::as_listed) {
+            // the list is mostly lower case: a pass that changes few words tests nothing new
+            EXPECT_GT(changed, compared / 2) << described(pass.casing);
+        }
+    }
+}
+
+// Every word of the list that code page 437 can hold at the limits the
+// program hands the resident (1 and 1), every fifth at the patterns' own
+// (2 and 3).
+TEST(HyphenModule, AgreesWithLibhyphenOverTheWordList) {
+    compare_over_the_word_list({
+        Pass{{1, 1, 1}, 1, Casing::as_listed},
+        Pass{{1, 2, 3}, 5, Casing::as_listed},
+    });
+}
+
+// Samples of the list at the same limits, typed in capitals and in
+// alternating case: the points stay where they are and the letters come
+// back as typed.
+TEST(HyphenModule, AgreesWithLibhyphenWhateverTheCase) {
+    compare_over_the_word_list({
+        Pass{{1, 1, 1}, 3, Casing::capitals},
+        Pass{{1, 2, 3}, 11, Casing::capitals},
+        Pass{{1, 1, 1}, 7, Casing::alternating},
+        Pass{{1, 2, 3}, 13, Casing::alternating},
+    });
 }
 
 }  // namespace
